Several checks in the last-error tests prove less than their comments claim. The full-record case looks only at the final character, so a line cut short at the right letter would pass as whole. The overlong first line is checked only by its opening characters. The case with the flags off counts the log lines without saying which ones they are, and the thread case reads only the first line of this thread's record. These checks should compare complete text, so that a cut, mixed-up or stray line makes the test fail.

The weakest check is the one on the full record. It takes the last character of the record and expects 'n', and its comment concludes that the last line is never a cut one. That conclusion does not follow. If the record ended in "%VYN_CONFIG-E-ERR: <outer> n", because the line was cut right after the first letter of "no name given", the last character would still be 'n' and the check would pass. A cut anywhere between the first line and the last would not be noticed at all, since only the first line and the final character are compared.

The rule to pin down is that a later line which does not fit is dropped whole. The direct way to test it is to split the record at its newlines and require that each piece is exactly one of the two texts that a round of outer(nullptr) writes. With the cut ending above, the last piece equals neither text, so the loop reports it and prints the piece. For a record made of complete lines, each piece matches. The source line number in the check's line has to become N first, so I pass the record through vyn::test::normalised before splitting it.

I considered letting the loop replace the check on the end of the record altogether, because that check depends on an outer line being the last one that fits. That would allow a record which the present test rejects, so I keep the requirement and make it stricter: the last piece must be the complete outer line. The comment goes on saying that a change to either text or its length can alter which line comes last. I also do not require the two texts to alternate, because a shorter outer line could fit after a longer inner line has been dropped, and that would be correct behaviour.

The splitting needs some care. Reading with std::getline would swallow a newline at the very end, and the present check on the last character does catch such a newline. A small helper built on find keeps whatever follows the last newline, even when that is empty, so a trailing newline gives an empty last piece and fails. It also means that the result always has at least one element, so calling back() on it is safe.

The overlong first line has a similar gap. The present check requires the record to start with "%VYN_CONFIG-E-ERR: <TestBody> xxx", so anything after the third x goes unchecked, including stray characters or a second line. The full text is that prefix followed by the 3000 x characters, so I compare the record with the same number of leading characters of the full text. I also require the record to be shorter than the full text, which shows that a cut took place. I do not fix the exact length, because the header only promises about 2 KiB. The existing prefix check stays, since without it an extremely short cut would pass.

With the flags off, the test expects two log lines and its comment says that they are the ungated ones. A count of 2 would also be reached if the check's line were logged twice and the low_level line were lost. The macros settle what should arrive: a check always writes to syslog, and so does VYN_SYSLOG, while VYN_ERROR asks for the facility flag first. The expected texts are therefore the PTR_IS_NULL line and then "<low_level> buffer overflow", in that order.

In the thread case, the comment says that the other thread's two lines have left this record alone, but VYNconfig_last_error() returns only the oldest line. If this record held "<low_level> buffer overflow" followed by the other thread's lines, the check would still pass. Comparing VYNconfig_last_error_lines() with that single line closes the gap, and I keep the short-form check beside it.

All of this concerns what the tests assert, so the library needs no change. The expected texts come from the formats in the macros and from the documented contract of the record, so these checks should hold for the library as it stands. The helper sits after inner and outer, so their source line numbers do not move, and the length of the check's line in the record stays the same.

@@ -32,6 +32,18 @@
 // For comparing the whole record with fixed texts: the check's line is expected in its normalised
 // form, with N in place of the source line.
 std::string normalised_lines() { return vyn::test::normalised(VYNconfig_last_error_lines()); }
+
+// The pieces of text between its newlines. What follows the last newline is kept even when it is
+// empty, so a newline after the last line shows up as an empty piece.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -68,8 +80,9 @@
     EXPECT_EQ(normalised_lines(), "<vyn_test(4242):inner:N> PTR_IS_NULL: name\n"
                                   "%VYN_CONFIG-E-ERR: <outer> no name given\n"
                                   "<low_level> buffer overflow");
-    // Only the ungated lines reached the log.
-    EXPECT_EQ(log.texts().size(), 2u);
+    // Only the ungated lines reached the log: the check's and the low-level one.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"<vyn_test(4242):inner:N> PTR_IS_NULL: name",
+                                                     "<low_level> buffer overflow"}));
     VYNconfig_last_error_clear();
 }
 
@@ -83,10 +96,15 @@
         outer(nullptr);
     const std::string lines = VYNconfig_last_error_lines();
     EXPECT_LT(lines.size(), 2048u);
-    // Only outer's line ends in 'n'; inner's ends in "name". The check thus also relies on an
-    // outer line being the last one that fitted, which a change to either text or its length can
+    // Every line kept is one of the two texts in full, never a cut one.
+    const std::string inner_line = "<vyn_test(4242):inner:N> PTR_IS_NULL: name";
+    const std::string outer_line = "%VYN_CONFIG-E-ERR: <outer> no name given";
+    const std::vector<std::string> kept = split_lines(vyn::test::normalised(lines));
+    for (const std::string &line : kept)
+        EXPECT_TRUE(line == inner_line || line == outer_line) << "not a whole line: " << line;
+    // An outer line is the last one that fitted, which a change to either text or its length can
     // alter.
-    EXPECT_EQ(lines.back(), 'n'); // "... no name given", never a cut line
+    EXPECT_EQ(kept.back(), outer_line);
     EXPECT_EQ(vyn::test::normalised(VYNconfig_last_error()), "<vyn_test(4242):inner:N> PTR_IS_NULL: name");
     // A first line longer than the record is cut to fit, never dropped.
     VYNconfig_last_error_clear();
@@ -95,7 +113,12 @@
     EXPECT_FALSE(std::string(VYNconfig_last_error()).empty());
     // The macro names the function that expands it, and the body of a googletest TEST is a method
     // called TestBody.
-    EXPECT_TRUE(std::string(VYNconfig_last_error_lines()).starts_with("%VYN_CONFIG-E-ERR: <TestBody> xxx"));
+    const std::string cut = VYNconfig_last_error_lines();
+    EXPECT_TRUE(cut.starts_with("%VYN_CONFIG-E-ERR: <TestBody> xxx"));
+    // What is kept is the beginning of the full text and nothing else.
+    const std::string whole = "%VYN_CONFIG-E-ERR: <TestBody> " + longer;
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
     VYNconfig_last_error_clear();
 }
 
@@ -115,8 +138,10 @@
     t.join();
     EXPECT_EQ(other_before, "");
     EXPECT_EQ(vyn::test::normalised(other_after), "<vyn_test(4242):inner:N> PTR_IS_NULL: name");
-    // The two lines written by the other thread have left this record alone: its first line is
-    // still the one from before the thread started.
+    // The two lines written by the other thread have left this record alone: it still holds the
+    // line from before the thread started, and no other. The short form would not show a line
+    // added after the first, so the long form is compared too.
     EXPECT_STREQ(VYNconfig_last_error(), "<low_level> buffer overflow");
+    EXPECT_STREQ(VYNconfig_last_error_lines(), "<low_level> buffer overflow");
     VYNconfig_last_error_clear();
 }
